One mouse wheel notch in the result area scrolls by a fixed number of rows, whatever the user has set in the desktop's mouse settings, and there is no quick way to wheel through a long listing. The wheel should follow the desktop's setting, scroll a page when that setting exceeds the rows in view or is negative, and scroll a page per notch while Ctrl is held.

The wheel handler divides the vertical angle delta by 120 to get whole notches, then calls scrollRows with the negated notches times wheelRows, a constant of 3. Nothing else enters the calculation. A user who has set the desktop to 5 lines per notch still gets 3 rows here, and holding Ctrl makes no difference. The area can hold a listing of a million entries, so 3 rows per notch is a slow way through it.

Qt already exposes the desktop's value as wheelScrollLines on the application's style hints, so I read it at each wheel event instead of storing a copy. A setting changed while the program runs then takes effect with the next notch. Qt's convention is that a value larger than the number of visible lines means one page, so I follow it. I treat a negative value as a page too, because that is probably how the Windows choice of one screen at a time arrives. For Ctrl I choose a page because ordinary Qt scroll bars do the same, so the gesture should be familiar.

The Page keys already define a page as one row less than the rows in view, and at least 1, so that one row stays in sight. The wheel should use the same page, so I move that rule into a small helper, rowsPerPage, which both handlers call. The key handler gets the same number as before: 160 pixels of 16-pixel rows still give 9. A second helper, rowsPerNotch, chooses between the setting and the page. Both can be free functions, since they need only the visible row count, the keyboard modifiers and the application's style hints.

Take an area with 10 rows in view and a delta of -120, which is one notch toward the end. Today that calls scrollRows(3) in every case. With the new lines a setting of 3 still gives 3, a setting of 5 gives 5, and a setting of 12 gives 9. With Ctrl held the result is 9 for any setting, and a delta of -240 with Ctrl gives 18. In an area with only 2 rows in view, the usual setting of 3 now gives a page of 1 row, where today's 3 rows would skip text. A setting of 0 means that the wheel does not scroll unless Ctrl is held, and the event is still accepted. A delta smaller than a notch is still ignored as before, because that check comes first.

A test should set the application's wheel lines explicitly, so that it does not depend on the machine, and restore the value afterwards. It should pin a setting that fits the area, one larger than the rows in view, a negative one, and Ctrl with one notch in each direction. Any existing wheel test that expects 3 rows relies on Qt's default of 3, which probably holds on the platform the tests run on, but this still has to be checked.

@@ -31,10 +31,25 @@
 
 namespace {
 constexpr int textMargin = 2; // pixels between the area's left and right edges and the text
-constexpr int wheelRows = 3;  // rows per wheel notch, as text boxes usually scroll
 // A change notice to assistive technology carries the changed text up to this length: a word's
 // analysis fits whole, while a listing of a million entries is not sent over the bus, only its start.
 constexpr qsizetype announcedCharacters = 65536;
+
+// A page is one row less than the rows in view, so one row stays in sight. Example: 160 pixels
+// of 16-pixel rows give 10 visible rows and a page of 9.
+int rowsPerPage(int visibleRows) {
+    return std::max(1, visibleRows - 1);
+}
+
+// The rows one wheel notch scrolls: as many as the desktop's setting says, or a page while Ctrl is
+// held. Example: with 10 rows in view a setting of 3 gives 3 rows, while 12, -1 or Ctrl gives 9.
+int rowsPerNotch(int visibleRows, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return rowsPerPage(visibleRows);
+    const int rows = QGuiApplication::styleHints()->wheelScrollLines();
+    // More rows than are in view would skip text unseen, and a negative setting stands for a page.
+    return rows < 0 || rows > visibleRows ? rowsPerPage(visibleRows) : rows;
+}
 
 // Accessibility events take int offsets, so an offset past INT_MAX is clamped to it.
 int toInt(qsizetype offset) {
@@ -703,17 +718,16 @@
         event->ignore();
         return;
     }
+    const int visibleRows = viewport()->height() / rowHeight();
     // A forward turn (positive delta) scrolls toward the top.
-    scrollRows(-notches * wheelRows);
+    scrollRows(-notches * rowsPerNotch(visibleRows, event->modifiers()));
     event->accept();
 }
 
 void ResultView::keyPressEvent(QKeyEvent* event) {
     if (rangePending_)
         refreshScrollRange(); // the end of the text may have moved since the last paint
-    // A page is one row less than the rows in view, so one row stays in sight. Example: 160 pixels
-    // of 16-pixel rows give 10 visible rows and a page of 9.
-    const int pageRows = std::max(1, viewport()->height() / rowHeight() - 1);
+    const int pageRows = rowsPerPage(viewport()->height() / rowHeight());
     using Key = QKeySequence;
     bool extend = false;
     // A movement key, or the same key with Shift that selects as it moves.
